The name typed for a usage profile is stored exactly as entered. A name made only of spaces is accepted, a pasted tab or trailing space stays in it, and "Secretariat" can be created beside "Secrétariat", so an administrator may assign users to the wrong profile.

When a profile is created or renamed, surrounding, repeated and invisible characters should be cleaned from the name. A name that differs from another profile's only by case, accents or superfluous spaces should be refused, with a message quoting that other profile. Validating a name left unchanged must stay accepted, even where two such names already coexist.

ValiderNom is where a typed profile name becomes a stored one, both for the creation row and for the rename of an existing row. At present it makes one test on the text itself, nom.isEmpty(), and one test against the other profiles, RechercherParNom(nom). After that, nom goes unchanged to CreerGroupeUtilisateurs or ModifierNomGroupeUtilisateurs. Whatever was typed or pasted therefore ends up in the user base character for character.

The emptiness test is the first weak point. A name of three spaces has a length of 3, so isEmpty() is false and the method carries on. If no profile bears that name, a profile is created whose row looks blank in the list. The same applies to a pasted zero-width space, which has a length of 1 and shows nothing at all.

The duplicate test is the second weak point. RechercherParNom probably follows the comparison of the unique name index, which I expect to treat an accented letter and its plain form as different, and a trailing space as significant. With "Secrétariat" in the base, typing "Secretariat" then gives existant equal to 0. The condition existant && existant != n is false, and a second profile is created that a reader can hardly tell from the first.

This matters because a profile carries rights, and a user receives those rights by being assigned to it. Two profiles that read alike invite an assignment to the wrong one, and nothing on the screen explains the mistake afterwards. Refusing the name when it is typed is far cheaper than finding the confusion later, once users have been assigned to both.

I split the need into two operations, because they have different consequences. Cleaning changes what is stored, so it has to be conservative: it removes control and format characters, then lets simplified() trim the ends and reduce each run of whitespace to one space. Comparing only needs a key that is thrown away, so it can be more aggressive and ignore case and accents as well. Accents and capitals in the name the administrator chose are never altered.

The order inside the cleaning needs care. A tab and a line break belong to the Other_Control category, yet they separate words. If they were dropped with the other control characters, "Accueil", a tab and "Nord" would become "AccueilNord". I therefore keep any character for which isSpace() is true, and leave it to simplified() to turn it into a plain space, which gives "Accueil Nord".

For the key, I decompose the cleaned name with NormalizationForm_D, skip the Mark_NonSpacing characters and fold the case. "Secrétariat", "SECRETARIAT" and "secretariat" all give "secretariat". It also covers an accent pasted as a separate combining character, which looks identical to the composed letter but is a different string. "Profil 1" and "Profil 2" keep different keys, so ordinary numbered names are still accepted. "Profil1" and "Profil 1" also stay distinct, since only superfluous spaces are ignored.

The exact lookup stays in place and stays first, now with the cleaned name. A true duplicate therefore still answers with EcrListeProfilsUtilisateurs_RS_GroupeExistant, which is the text the screen shows today for that case. Only when the lookup finds no other profile do I go through the groups and compare keys. That pass reads each group at most once per validation, which is acceptable for an action a person triggers by hand on what is probably a short list.

Another place for the rule would be the comparison of the name index itself. I rule that out because it would affect every reader of the table, and a base that already holds two close names could then fail to load. A confirmation question instead of a refusal is also tempting, but ValiderNom has a single channel, the message returned when a name is refused. Asking a question would need a new exchange with the screen.

The message has to be useful without a search through the list. "Groupe déjà existant" would puzzle someone who typed "Secretariat" and sees no such row. The new text quotes the stored name of the other profile, then says on a second line that the difference must be more than case, accents or superfluous spaces. Both sentences are resource strings like their neighbours, so they can be translated, and the built-in French text serves until a translation exists.

Renaming brings the cases that are easiest to get wrong. The edited profile must not count as its own neighbour, otherwise correcting "secretariat" to "Secrétariat" on the same row would be refused, so its number n is excluded from the pass. On creation n is 0, which I take to match no article, so every profile is compared.

Existing bases may already contain two close names, or a name with stray spaces. If an administrator opens such a row and validates it without typing, the new comparison would refuse a name that is already stored. I therefore return early on a rename when the typed text, or its cleaned form, equals the stored name. Nothing is written then, whereas today the same name is written again, and the visible result is the same. A stored name with stray spaces is only cleaned once someone really changes it.

Two examples sum up the difference, with "Secrétariat" as the only other profile. Creating " Accueil  Nord " stores those 15 characters today, and stores "Accueil Nord", 12 characters, afterwards. Creating "SECRETARIAT" probably succeeds today with an empty message, and afterwards returns the new message quoting "Secrétariat" without creating anything. A name of three spaces ends like an empty one, with no message and no write. A caller that looks up the new profile by the raw typed text would have to use the cleaned name instead, which still has to be checked on the screen's side.

Tests should pin the cleaned name after a creation and after a rename, the tab that becomes a space, and the blank name that leaves the number of rows unchanged. They should also pin the refusal for case and for accents with the other name quoted, and the old message for an exact duplicate. On renames, I want one test that changes only the accents of a profile's own name. Another should build two close names directly in the base and validate one of them unchanged, because that is the case a later simplification would most easily break.

@@ -6,9 +6,12 @@
  * Modifiable and RefusModification use its flag. A selection goes through SelectionnerProfil,
  * after which the methods without a row argument act on that profile. A click on a right goes
  * through CliquerDroit, which checks the rule table, adjusts the linked rights and writes the
- * whole set back.
+ * whole set back. A name typed on the creation row or on a profile's row goes through ValiderNom,
+ * which tidies it and refuses one that reads like the name of another profile.
  */
 #include "controller/profils/ProfilsUtilisation.h"
+
+#include <QChar>
 
 #include "foundation/noyau/ChainesRessource.h"
 #include "userbase/ecrans/WrappersBaseUtilisateurs.h"
@@ -21,6 +24,10 @@
 RESOURCESTRING(EcrListeProfilsUtilisateurs_RS_TitreDefaut, "Autorisations de profil de modification");
 RESOURCESTRING(EcrListeProfilsUtilisateurs_RS_AutorisationsDuProfil, "Autorisations du profil");
 RESOURCESTRING(EcrListeProfilsUtilisateurs_RS_GroupeExistant, "Groupe déjà existant");
+RESOURCESTRING(EcrListeProfilsUtilisateurs_RS_NomProche, "Un nom très proche est déjà porté par le profil d'utilisation");
+RESOURCESTRING(EcrListeProfilsUtilisateurs_RS_NomADistinguer,
+               "Choisissez un nom qui s'en distingue autrement que par la casse, les accents ou des espaces "
+               "superflus.");
 RESOURCESTRING(EcrListeProfilsUtilisateurs_RS_ImpossibleAdministration,
                "Il est impossible de modifier ou de supprimer le profil d'utilisation");
 RESOURCESTRING(EcrListeProfilsUtilisateurs_RS_Administration, "Administration");
@@ -45,6 +52,48 @@
 constexpr int DroitAccesPlannings = 51;
 
 bool EstGroupeTravail(int index) { return index >= 50 && index <= 54; }
+
+// The name as it is to be stored: no invisible character, no space at either end and single spaces
+// between the words. Tabs and line breaks are control characters too, but they separate words, so
+// they are kept here and simplified() turns them into spaces.
+QString NettoyerNom(const QString& nom) {
+  QString visible;
+  visible.reserve(nom.size());
+  for (const QChar c : nom) {
+    const QChar::Category categorie = c.category();
+    const bool invisible = categorie == QChar::Other_Control || categorie == QChar::Other_Format;
+    if (c.isSpace() || !invisible) visible += c;
+  }
+  return visible.simplified();
+}
+
+// What two names that read alike have in common: "Secrétariat" and "SECRETARIAT" both give
+// "secretariat". It serves only to compare and is never stored or shown.
+QString CleDeNom(const QString& nom) {
+  const QString decompose = NettoyerNom(nom).normalized(QString::NormalizationForm_D);
+  QString cle;
+  cle.reserve(decompose.size());
+  // Once decomposed, an accent is a character of its own that follows its letter.
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) cle += c;
+  return cle.toCaseFolded();
+}
+
+// The stored name of a profile other than `exclu` that reads like `nom`, empty when there is none.
+QString NomProche(TBaseXiUtilisateurs& base, const QString& nom, uint32_t exclu) {
+  const QString cle = CleDeNom(nom);
+  for (const uint32_t numero : base.Groupes().ListeNumerosArticles()) {
+    TypeGroupeUtilisateurs g;
+    if (numero != exclu && base.Groupes().LireArticle(numero, g) && CleDeNom(g.Nom) == cle) return g.Nom;
+  }
+  return QString();
+}
+
+// Quotes the other profile, since its name is not spelled like the one just typed.
+QString MessageNomProche(const QString& proche) {
+  return ChargerChaine(EcrListeProfilsUtilisateurs_RS_NomProche) + QStringLiteral(" \"") + proche +
+         QStringLiteral("\".\r\n") + ChargerChaine(EcrListeProfilsUtilisateurs_RS_NomADistinguer);
+}
 
 }  // namespace
 
@@ -372,24 +421,37 @@
   return QString();
 }
 
-// Returns only the message to show. An empty text does not prove that something was written: an
-// empty name, a missing base or a profile closed to changes also end this way.
+// Returns only the message to show. An empty text does not prove that something was written: a name
+// without any visible character, a name left unchanged, a missing base or a profile closed to
+// changes also end this way.
 QString TProfilsUtilisation::ValiderNom(int row, bool creation, const QString& nom) {
   TBaseXiUtilisateurs* base = Base();
-  if (!base || nom.isEmpty()) return QString();
+  // The tidied name is the one compared and stored, so a name made of spaces counts as empty.
+  const QString propre = NettoyerNom(nom);
+  if (!base || propre.isEmpty()) return QString();
   // On creation the number is 0, so any profile already bearing the name is a duplicate. On a
   // rename, finding the edited profile itself is accepted.
   const uint32_t n = creation ? 0 : ProfilDeLigne(row);
   if (!creation && (!n || !RefusModification(row).isEmpty())) return QString();
-  const uint32_t existant = base->Groupes().RechercherParNom(nom);
+  if (!creation) {
+    // The base may already hold two names that read alike, or one with stray spaces. Validating
+    // such a name without changing it is not a new choice, so it is neither refused nor rewritten.
+    TypeGroupeUtilisateurs g;
+    if (base->Groupes().LireArticle(n, g) && (nom == g.Nom || propre == g.Nom)) return QString();
+  }
+  const uint32_t existant = base->Groupes().RechercherParNom(propre);
   if (existant && existant != n) return ChargerChaine(EcrListeProfilsUtilisateurs_RS_GroupeExistant);
+  // The edited profile is left out here as well, so the case or accents of its own name can be
+  // corrected.
+  const QString proche = NomProche(*base, propre, n);
+  if (!proche.isEmpty()) return MessageNomProche(proche);
   if (creation) {
     uint32_t cree = 0;
     // A new profile starts as a modification profile with that kind's default rights.
-    CreerGroupeUtilisateurs(nom, TypeGenreAutorisation::GA_Modif,
+    CreerGroupeUtilisateurs(propre, TypeGenreAutorisation::GA_Modif,
                             EnsembleDroitsVersTableau(DroitsParDefaut(TypeGenreAutorisation::GA_Modif)), {}, cree);
   } else {
-    ModifierNomGroupeUtilisateurs(n, nom);
+    ModifierNomGroupeUtilisateurs(n, propre);
   }
   return QString();
 }
